When a bank deposit list runs past one page, each continued page shows only a rule above its rows. A loose sheet can't be matched to its deposit. Continued pages should show the deposit date, the page number and the sum of the amounts printed on earlier pages.

drawDepositList writes "Deposit of" and the date at (14, 25) on the first page only. When place finds that row L would lie below 720, it calls nextPage, draws the rule at y 40 and sets L back to 2. A second sheet therefore starts with rows at y 64 and says nothing about which deposit it belongs to, which page it is, or how much the sheets before it add up to. The band above the rule is empty there, so a heading fits without moving any row.

The break happens in one place, inside place, so the heading belongs there. I keep the title text in a variable so that both headings use the same date, and count pages beside L. ReportPager would number pages at the foot at (288, 720), but the last deposit row sits at y 712, so a foot number would crowd it. The continued heading stays in the body font, because switching to the title font would mean restoring the body style before the next row.

The carried sum needs care. Today total grows only after a cheque's text lines are drawn, yet those lines can themselves cause a break, when the cheque's amount is already on the page being left. So total has to be declared before place and has to take the amount as soon as that amount is drawn. If the payer row causes the break, the amount is not yet in total, which is right because it prints on the new page. The final total is the same either way. If a sum is beyond what Currency can hold, the error now comes before that cheque's text lines instead of after them.

Take 20 cheques of 100.00 with three printed text lines each. Rows 2 to 56 hold 18 whole cheques plus the first row of the 19th. Today page 2 opens with only the rule; with the change it also reads page 2 and 1900.00 brought forward, where adding at the old point would give 1800.00. With 11 cheques of 10.00 and five lines each, the hyphens cause the break, and page 2 shows 110.00 brought forward above the total of 110.00. A test should pin both cases, check that rows still start at y 64, and check that a one-page list draws no continued heading.

@@ -358,22 +358,29 @@
 void drawDepositList(ui::Graphics& g, const ReportFonts& fonts, const BoundedArray<payRec, 41>& payments,
                      const Date& today) {
     fonts.title(g, 18);
-    g.drawString("Deposit of " + today.shortDate(), 14, 25);
+    const std::string title = "Deposit of " + today.shortDate();
+    g.drawString(title, 14, 25);
     fonts.body(g, 10);
     g.drawString(std::string(88, '_'), 14, 40);
     int L = 2;
-    // A line that would pass the foot goes to a new page, under the rule.
+    int page = 1;
+    Currency total;  // the amounts drawn so far
+    // A line that would pass the foot goes to a new page, under the rule. Above the rule the new
+    // page names the deposit, its own number and the sum of the amounts on the pages before it.
     auto place = [&]() {
         // Row L lies at 40 + 12 * L, so a page runs from row 2 at y 64 to row 56 at y 712; row 57
         // would lie at 724. The function only finds the row, and the caller advances L.
         if (40 + 12 * L > 720) {
             g.nextPage();
+            ++page;
             g.drawString(std::string(88, '_'), 14, 40);
+            // Drawn in the body font, so the rows that follow need no font change.
+            g.drawString(title + ", page " + std::to_string(page), 14, 25);
+            g.drawString("Brought forward: " + Format(total.toDouble(), "-######0.00"), 320, 25);
             L = 2;
         }
         return 40 + 12 * L;
     };
-    Currency total;
     // Payments are used from index 1 to 40; element 0 is not read.
     for (int j = 1; j <= 40; ++j) {
         const payRec& p = payments[j];
@@ -385,6 +392,9 @@
         int y = place();
         g.drawString(payer, 14, y);
         g.drawString(Format(amount.toDouble(), "-######0.00"), 240, y);
+        // Added before the text lines: one of them may break the page, and this amount then
+        // stands on the page before.
+        total += amount;
         for (int k = 0; k <= 9; ++k) {
             if (p.lineLen(k) <= 2) continue;
             // The first printed text line shares the row of the payer and amount, so a cheque with
@@ -394,7 +404,6 @@
             g.drawString(p.line(k), 320, y);
             ++L;
         }
-        total += amount;
     }
     g.drawString("------------", 235, place());
     ++L;
